Each scripted line framer case plays a single connection, so the cases never show which lines come out after a reset. Please also cover a new connection that follows an unfinished line, an overlong run or a split UTF-8 character, since leftovers would corrupt or swallow the next scan.

The `run` helper creates its own `LineFramer`, plays all the steps into it and returns only the lines. The framer is gone when `run` returns, and a step can only carry bytes or a quiet read. A case therefore has no point at which `reset()` could be called between two groups of steps. That leaves the promise in the framer's header, that a new connection starts with nothing pending and nothing being dropped, out of reach of the scripted cases.

I will let `run` take the framer by reference, so that the caller decides how long it lives. The alternative is a third kind of step next to the quiet one, but a step is described as part of a connection, and a reset lies between two connections. With the framer passed in, a test can play one connection, call `reset()` and play the next through the same chunked feeding. The loop in `FramesLines` then has to create a framer inside its body, because a shared one would leak state from one case into the next. The opening comment says that unfinished bytes and the dropping state carry over between steps, so it needs a sentence about the reset cases.

Three leftovers matter. With `"AB"` before the reset and `"C\n"` after it, the expected line is `"C"`; played as two steps of one connection, as `run` does today, the same bytes give `"ABC"`. With 5000 bytes of an overlong run first, `"X\n"` must give `"X"`, whereas a surviving dropping flag would swallow it. With `"\xC3"` first and `"\xA9\n"` second, the result must be one U+FFFD, because joining the two bytes would produce a valid character that neither connection sent.

The new test should compare the lines that come out of the second connection, since those are what a scan consumer receives. It ignores the result of the first connection, because none of the three inputs completes a line there. The expectations of the existing cases stay as they are.

@@ -3,6 +3,7 @@
  * checks its memory bound and the UTF-8 repair separately. Each case gets a fresh framer, so
  * unfinished bytes and the dropping state carry over between its steps but not into the next case.
  * A quiet step ends the dropping of an overlong run, yet leaves a short unfinished line in place.
+ * The reset cases play two connections into one framer; neither state may survive between those.
  */
 #include "core/scanner/line_framer.hpp"
 
@@ -18,8 +19,7 @@
   bool quiet = false;
 };
 
-std::vector<std::string> run(const std::vector<Step>& steps) {
-  LineFramer framer;
+std::vector<std::string> run(LineFramer& framer, const std::vector<Step>& steps) {
   std::vector<std::string> lines;
   for (const Step& s : steps) {
     if (s.quiet) {
@@ -68,7 +68,30 @@
       {"a quiet port ends an overlong run", {{run5000}, kQuiet, {"X\n"}}, {"X"}},
       {"an overlong run ended by CR", {{run5000 + "\rX\n"}}, {"X"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.lines) << c.what;
+  for (const Case& c : cases) {
+    LineFramer framer;
+    EXPECT_EQ(run(framer, c.steps), c.lines) << c.what;
+  }
+}
+
+TEST(LineFramer, ResetStartsANewConnection) {
+  struct Case {
+    const char* what;
+    std::vector<Step> before;
+    std::vector<Step> after;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"an unfinished line is forgotten", {{"AB"}}, {{"C\n"}}, {"C"}},
+      {"an overlong run is forgotten", {{std::string(5000, 'd')}}, {{"X\n"}}, {"X"}},
+      {"a split character is not joined", {{"\xC3"}}, {{"\xA9\n"}}, {"\xEF\xBF\xBD"}},
+  };
+  for (const Case& c : cases) {
+    LineFramer framer;
+    run(framer, c.before);
+    framer.reset();
+    EXPECT_EQ(run(framer, c.after), c.lines) << c.what;
+  }
 }
 
 TEST(LineFramer, PendingBytesStayBounded) {
